When a value is refused, the error repeats the whole value, however long it is. A pasted text of several thousand characters buries the reason, and the offending character is hard to find in it. For a long value, the error should show only a short piece, marked as cut. If one character of a message is at fault, the piece should surround that character, and the position should still count from the start of the message. Message errors should also repeat a typed "%1" or "%2" as it stands; today it garbles the character code and position. Short values should read as they do now.

The errors for refused values are built around quoted(), which puts the value in double quotes and turns control characters into \xHH. It walks over every character of the text and has no upper bound, so the length of the error follows the length of the input. The command line and the memory file both hand user text to checkMessage, and nothing stops such a text from being thousands of characters long.

The worst case is a bad character deep inside a long message. Take 5000 characters, all "A" except for a tab at position 3000. Today the error repeats all of them, with \x09 somewhere in the middle, and only after that comes the part that says which character is wrong. The position is correct, but nobody counts to 3000 in a terminal.

A second problem sits in the same statements of checkMessage. They fill the template with chained arg() calls, and the quoted text goes in first. Each later arg() call replaces the lowest-numbered place marker it finds, and that can be one the user typed. The file already knows the remedy: the arg() overload that takes several strings fills all the places in one pass.

For example, let the message be "A%1" followed by a tab. The first call produces a string in which the typed %1 is still a marker, so the character code lands there and the message appears as "A0009\x09". The position then goes into the slot meant for the code, giving U+4, and the last marker is left over as a literal %3. With a single call the error quotes "A%1\x09" and reports U+0009 at position 4.

I want to solve the length problem in quoted() itself, because a limit there also covers the other errors that quote a value through it. The bound is MaxQuotedLength, defined as twice MaxMessageLength, which makes it 120. A message of 61 characters is the likely everyday mistake, and it should still be shown whole so the user can decide what to shorten. A tighter bound equal to the message limit would cut precisely those texts.

Cutting at the front alone is not enough, since the first 120 characters of the example contain no tab. So quoted() gets a second parameter, focus, the index of the character that matters, with a default of 0. Calls that pass only the text keep compiling and show the beginning of a long value. The two character errors in checkMessage pass i. The length error stays with the default: its cut piece starts at the beginning and therefore contains the point where the limit of 60 is crossed.

The window calculation goes into its own function, excerptAround, which returns the piece and two flags for what was left out. It starts half a window before the focus and clamps that start, so that the piece never begins before the text or runs past its end. In the 5000-character example the focus is index 2999, so the piece covers indexes 2939 to 3058: sixty "A", the tab as \x09, and fifty-nine more "A". The error still says position 3000, because i + 1 is computed from the whole text and not from the piece.

The cut marks are three dots placed outside the quotation marks. Inside them they would look like dots the user typed, which matters because dots are ordinary message characters. With the marks outside, everything between the quotes is still the user's text, apart from the \xHH escapes. Those escapes also mean that 120 characters of input can take more than 120 columns, at worst four per character, and that is still a fixed bound.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair and leave half a character in the error, which a terminal probably shows as a replacement mark. When that happens at either end, the piece drops the half it holds and becomes one unit shorter there. This cannot drop the focus: at an end where something is really cut off, the focus is about half a window away, and when the focus is close to an end of the text, that end is not cut.

For the message errors I move to the multi-string arg() overload, so the numbers have to become strings first. A small helper, codeText, keeps the existing format of the character code, at least four hexadecimal digits padded with zeros, and numberText supplies the position, the length and the limit as plain decimal digits. The wording of the templates stays as it is, so a short message without a percent marker gives the same error as before. Which texts are accepted does not change either, because the conditions are untouched.

The comment in checkMessage about the position needs one more clause, since a reader could otherwise wonder whether the number refers to the piece on the screen. The comment on quoted() has to mention the cut as well. Apart from that, only the standard header for std::clamp is needed; the new helpers sit in the anonymous namespace, so callers have nothing to adapt.

Tests should pin the boundary first: a 120-character value is quoted whole, and a 121-character value gets dots on one side. For checkMessage I would test a bad character near the start, in the middle and at the very end of a long text, each time checking that its escape or the character itself is in the piece and that the position counts from the start. A surrogate pair lying across a cut deserves its own case. Finally, messages containing "%1" and "%2" should go through all three errors, including the length error, where a typed marker disturbs the two counts in the same way today.

@@ -8,9 +8,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
+
+// The most characters of a refused value that an error message repeats. It is twice the message
+// limit, so that a message only somewhat too long is still shown whole.
+constexpr qsizetype MaxQuotedLength = 2 * MaxMessageLength;
 
 // Digits, optionally "." and digits; nothing else.
 std::optional<double> plainNumber(QStringView text)
@@ -24,20 +30,55 @@
     return readNumber(text);
 }
 
+// The piece of a value that an error message repeats, and whether the value goes on before and
+// after it.
+struct Excerpt {
+    QStringView text;
+    bool cutBefore;
+    bool cutAfter;
+};
+
+// A value of up to MaxQuotedLength characters whole; of a longer one a piece of about that length,
+// with the character at index focus in its middle or as near to it as the ends of the value allow.
+Excerpt excerptAround(QStringView text, qsizetype focus)
+{
+    if (text.size() <= MaxQuotedLength)
+        return {text, false, false};
+    qsizetype begin =
+        std::clamp<qsizetype>(focus - MaxQuotedLength / 2, 0, text.size() - MaxQuotedLength);
+    qsizetype end = begin + MaxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character, so the piece drops that half.
+    // The focus is never the one dropped: it does not lie next to an end that is really cut.
+    if (begin > 0 && text[begin - 1].isHighSurrogate() && text[begin].isLowSurrogate())
+        ++begin;
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return {text.mid(begin, end - begin), begin > 0, end < text.size()};
+}
+
 // The value as the user gave it, in double quotes; a control character is shown as \xHH (as the
-// memory file writes it), so that an error message never carries one.
-QString quoted(QStringView text)
-{
+// memory file writes it), so that an error message never carries one. A long value is cut to the
+// piece around index focus; "..." outside the quotes marks each side where something is left out.
+QString quoted(QStringView text, qsizetype focus = 0)
+{
+    const Excerpt excerpt = excerptAround(text, focus);
     // The range 0x80 to 0x9F is escaped here although isControlCharacter leaves it out. A line
     // feed shows as \x0a.
-    QString out(1, u'"');
-    for (const QChar c : text) {
+    QString out = excerpt.cutBefore ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : excerpt.text) {
         if (isControlCharacter(c) || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
             out += c;
     }
-    return out + u'"';
+    out += excerpt.cutAfter ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return out;
+}
+
+// The code of a character as written after "U+": at least four hexadecimal digits.
+QString codeText(QChar c)
+{
+    return QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 QString notNumber(const char *what, QStringView text, const char *range)
@@ -214,15 +255,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // This test must precede the wire test, which also fails for control characters and would
         // report them as characters the unit cannot carry. The first offender ends the check, and
-        // its position counts from 1: a tab after "AB" is U+0009 at position 3.
+        // its position counts from 1: a tab after "AB" is U+0009 at position 3. The count is that
+        // of the whole text, also where the error shows just a piece of it.
         if (isControlCharacter(text[i]))
             return {std::nullopt,
                     QStringLiteral("message %1 holds the control character U+%2 at position %3, "
                                    "which the unit must not store or key: only printable "
                                    "characters (none below U+0020, nor U+007F)")
-                        .arg(quoted(text))
-                        .arg(text[i].unicode(), 4, 16, QLatin1Char('0'))
-                        .arg(i + 1)};
+                        .arg(quoted(text, i), codeText(text[i]), numberText(i + 1))};
         // Each half of a surrogate pair lies above U+00FF, so such a character is refused at its
         // first half, and the error shows that half's code.
         if (!isWireCharacter(text[i]))
@@ -230,9 +270,7 @@
                     QStringLiteral("message %1 holds character U+%2 at position %3, which the "
                                    "unit cannot carry: only one-byte characters (U+0000 to "
                                    "U+00FF) other than control characters")
-                        .arg(quoted(text))
-                        .arg(text[i].unicode(), 4, 16, QLatin1Char('0'))
-                        .arg(i + 1)};
+                        .arg(quoted(text, i), codeText(text[i]), numberText(i + 1))};
     }
     // After the loop each UTF-16 unit stands for one wire byte, so size() is also the byte count.
     // A text of 60 passes and messageText then cuts nothing from it; an empty text is accepted
@@ -240,9 +278,7 @@
     if (text.size() > MaxMessageLength)
         return {std::nullopt,
                 QStringLiteral("message %1 has %2 characters: it must have at most %3")
-                    .arg(quoted(text))
-                    .arg(text.size())
-                    .arg(MaxMessageLength)};
+                    .arg(quoted(text), numberText(text.size()), numberText(MaxMessageLength))};
     return {text.toString(), {}};
 }
 
